When a workspace restore test fails, its report is hard to use. Ids and records come out as raw bytes, long lists are cut short, and the comparison of a large workspace's records does not say which executor produced the differing result. The reports of the one-pane-per-session check, the large workspace comparison, its final pane order check, the active project and focus fallback, and the announced change should name the sessions and projects involved by the letters and digits the tests use, and say where two lists first part. What is checked must stay the same.

These tests build their snapshots from one-letter sessions and one-digit projects, so a person reading them thinks in terms of session A and project 1. The failure reports do not speak that language. `Support::Uuid` declares no stream operator, so GoogleTest falls back to dumping its 16 bytes, and a reader has to spot that the last byte 0x41 means the letter A. `Project` and `Session` declare no printer either, and their dumps are longer and say even less.

The most important check here is the one-pane-per-session invariant. Today it fails with fixed texts such as "a pane without a session" or "a pane in another project's layout", and none of them says which pane or which layout. Its final comparison of `panes` with `sessions` prints two sorted lists of byte dumps. The check detects the fault but leaves the reader to work out what is wrong.

The large comparison has two further problems. `expectSame` is called for two fixed job orders and for a thread pool, and its expectations sit inside one lambda, so a failure shows the same line whichever run caused it. The whole point of trying several orders is to learn which one matters. In addition, GoogleTest prints only the first 32 elements of a container, so a difference further into the session list does not appear in the output at all.

I start with a function that turns an id into the name a test knows it by. `nameOf` reads the sign back through `letterOf`, which the layout notation already provides, and then confirms it by rebuilding the whole id with `idOf` or `projectID`. The confirmation matters because a random id can easily end in a byte that is a letter or digit, and calling it "session A" would mislead. An id that matches neither form is shown by `text()`, and that includes the nil id, whose last byte is not alphanumeric. An overload for an optional id answers "none" when it is empty.

The second helper is `firstDifference`, which runs `std::mismatch` over two lists and reports the place and the id on each side. It takes both end iterators, so lists of different lengths are safe, and a side that has run out reads as "nothing". Small `idIn` overloads get the id out of a project, a session, a layout entry or a bare id, so one function serves vectors, maps and sets alike. If both sides show the same name, the records share their id and differ in some other field, and the comment on the helper says so.

I considered giving `Uuid` a `PrintTo` function or a stream operator, which would improve every GoogleTest message at once. It would have to live in the namespace of `Uuid` to be found, and defining it in a single test source risks different test sources printing the same type through different definitions. It would also do nothing about long lists being cut. Adding the detail to the messages of the checks that need it keeps the matter local and leaves the library type alone.

Take the invariant with sessions A and B where the repair has left A's pane twice and lost B's. The sorted lists are A, A and A, B. The present check fails with "each session exactly once" after two byte dumps. The new message continues with "first difference at place 1: session A, expected session B". Since both lists are sorted, an A standing where B should be tells the reader that A is repeated and B is missing.

Inside the loop over the layouts I put a `SCOPED_TRACE` naming the layout's project. It covers the three expectations there, including the check that the project exists, and the two about panes also name the pane. The mismatch of owners additionally names the project the session belongs to, so both halves of the disagreement are readable. The `ASSERT_TRUE` stays an assertion, because the line after it still reads through the optional.

For the change announced to observers, suppose the dropped session D were wrongly included. `addedSessions` would hold A, B, C and D against the expected A, B and C. The present failure shows `UuidSet` contents without any letters, probably as one opaque object, since the class offers only a `const_iterator` type. The new message says "first difference at place 3: session D, expected nothing", which names the culprit directly. I give the two expected sets names of their own so that the comparison and its message use the same value.

In `expectSame` I add a parameter that describes the run and pass it to `SCOPED_TRACE`, so every expectation in the lambda carries it, including the one on `sessionIndex`. That one keeps its plain comparison: the index is a lookup structure rather than a list of records, and a difference in it is best read beside the results for `sessions` and `sessionIDs`. The active project and the focus are single values, so they show the id that came and the id expected. The same goes for the table of fallback cases, where the trace already names the case and the letters make the outcome readable.

The cost is small. GoogleTest evaluates the text streamed after an expectation only when that expectation fails, so passing runs never walk the lists a second time. The traces are the exception, since their text is built on every pass, but that is one short string per layout and one per executor run. `firstDifference` is therefore only meant for lists already known to differ. In the final pane order check it follows the length assertion, so there it points at a differing place and not at a missing tail.

No expectation is loosened: every compared value and every condition stays as it is, and the existing explanatory texts stay in front of the new detail. There is nothing new for a test to pin down, because the messages appear only on failure. What I want to confirm is that the helpers compile for each kind of list they receive, and that temporarily altering an expected value yields a sentence naming the right letter.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <unistd.h>
 
@@ -68,6 +70,44 @@
     return session;
 }
 
+// GoogleTest prints an id as raw bytes. This gives the name a test knows it by, "session A" or
+// "project 1", and the id's text for any other, such as a random one or the nil id.
+std::string nameOf(const Support::Uuid& id)
+{
+    const char sign = TalvoTest::letterOf(id);
+    // A random id may end in a letter's byte too, so the whole id has to match.
+    if (std::isalnum(static_cast<unsigned char>(sign))) {
+        if (id == idOf(sign))
+            return std::string("session ") + sign;
+        if (id == projectID(sign))
+            return std::string("project ") + sign;
+    }
+    return id.text();
+}
+
+std::string nameOf(const std::optional<Support::Uuid>& id)
+{
+    return id ? nameOf(*id) : "none";
+}
+
+// The id of whatever a list under comparison holds.
+const Support::Uuid& idIn(const Support::Uuid& id) { return id; }
+const Support::Uuid& idIn(const Project& project) { return project.id; }
+const Support::Uuid& idIn(const Session& session) { return session.id; }
+const Support::Uuid& idIn(const std::pair<const Support::Uuid, LayoutNode>& entry) { return entry.first; }
+
+// For the message of a failed comparison: where two lists part and whose records stand there. The
+// same name on both sides means that the records differ in something other than the id.
+template <typename Records>
+std::string firstDifference(const Records& actual, const Records& expected)
+{
+    const auto [here, there] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string found = here == actual.end() ? "nothing" : nameOf(idIn(*here));
+    const std::string wanted = there == expected.end() ? "nothing" : nameOf(idIn(*there));
+    return "first difference at place " + std::to_string(std::distance(actual.begin(), here)) + ": " + found +
+           ", expected " + wanted;
+}
+
 // The fixture supplies one store for tests that restore once. Tests needing their own clock or
 // several restores make local stores and pass them to the static check below.
 class RestoreTest : public TalvoTest::StoreFixture {
@@ -83,13 +123,15 @@
         // comparison at the end fail.
         std::vector<Support::Uuid> panes;
         for (const auto& [project, layout] : store.layouts()) {
+            SCOPED_TRACE("layout of " + nameOf(project));
             EXPECT_TRUE(store.project(project)) << "a layout of no project";
             for (const Support::Uuid& pane : layout.paneIDs()) {
                 auto session = store.session(pane);
                 // Stops here because the next line reads through the optional. An ASSERT leaves
                 // just this helper; the calling test runs on, already marked as failed.
-                ASSERT_TRUE(session) << "a pane without a session";
-                EXPECT_EQ(session->projectID, project) << "a pane in another project's layout";
+                ASSERT_TRUE(session) << "a pane without a session: " << nameOf(pane);
+                EXPECT_EQ(session->projectID, project) << "a pane in another project's layout: " << nameOf(pane)
+                                                       << " belongs to " << nameOf(session->projectID);
                 panes.push_back(pane);
             }
         }
@@ -100,7 +142,7 @@
         // order. Sorting both makes the comparison one of content, repeats included.
         std::sort(panes.begin(), panes.end());
         std::sort(sessions.begin(), sessions.end());
-        EXPECT_EQ(panes, sessions) << "each session exactly once";
+        EXPECT_EQ(panes, sessions) << "each session exactly once; " << firstDifference(panes, sessions);
     }
 
     std::string layoutLetters(char project) const
@@ -198,23 +240,28 @@
     EXPECT_EQ(inOrder.focusedSessionID, ids[4].back());
     // Compares the lookup data, sessionIDs and sessionIndex, as well as the visible records: an
     // index made with places from before the dropped entries would point at the wrong sessions.
-    const auto expectSame = [&](const WorkspaceStore::Restored& records) {
-        EXPECT_EQ(records.projects, inOrder.projects);
-        EXPECT_EQ(records.sessions, inOrder.sessions);
-        EXPECT_EQ(records.layouts, inOrder.layouts);
-        EXPECT_EQ(records.activeProjectID, inOrder.activeProjectID);
-        EXPECT_EQ(records.focusedSessionID, inOrder.focusedSessionID);
-        EXPECT_EQ(records.sessionIDs, inOrder.sessionIDs);
+    const auto expectSame = [&](const char* run, const WorkspaceStore::Restored& records) {
+        // The runs share these lines, so a failure has to say which of them it comes from.
+        SCOPED_TRACE(run);
+        EXPECT_EQ(records.projects, inOrder.projects) << firstDifference(records.projects, inOrder.projects);
+        EXPECT_EQ(records.sessions, inOrder.sessions) << firstDifference(records.sessions, inOrder.sessions);
+        EXPECT_EQ(records.layouts, inOrder.layouts) << firstDifference(records.layouts, inOrder.layouts);
+        EXPECT_EQ(records.activeProjectID, inOrder.activeProjectID)
+            << nameOf(records.activeProjectID) << ", expected " << nameOf(inOrder.activeProjectID);
+        EXPECT_EQ(records.focusedSessionID, inOrder.focusedSessionID)
+            << nameOf(records.focusedSessionID) << ", expected " << nameOf(inOrder.focusedSessionID);
+        EXPECT_EQ(records.sessionIDs, inOrder.sessionIDs) << firstDifference(records.sessionIDs, inOrder.sessionIDs);
         EXPECT_EQ(records.sessionIndex, inOrder.sessionIndex);
     };
     // Both fixed orders are tried, so a dependence on which part finishes first shows on each run
     // and not by chance. The pool after them adds real threads.
     for (bool lastFirst : {false, true}) {
         TalvoTest::OrderedExecutor executor(lastFirst);
-        expectSame(WorkspaceStore::restored(snapshot, clock, executor));
+        expectSame(lastFirst ? "jobs run last to first" : "jobs run first to last",
+                   WorkspaceStore::restored(snapshot, clock, executor));
     }
     Support::ThreadPool pool(3);
-    expectSame(WorkspaceStore::restored(snapshot, clock, pool));
+    expectSame("jobs run on a thread pool", WorkspaceStore::restored(snapshot, clock, pool));
 
     // Takes records already made instead of a snapshot, so the checks below cover the handover
     // into the store as well.
@@ -235,7 +282,8 @@
     ASSERT_EQ(panes.size(), ids[0].size());
     // The layout listed the first 25 ids in saved order and the missing 25 follow in that order,
     // so together they are ids[0] itself. The unknown pane and the repeat leave no trace.
-    EXPECT_TRUE(std::equal(panes.begin(), panes.end(), ids[0].begin())) << "the missing panes follow in saved order";
+    EXPECT_TRUE(std::equal(panes.begin(), panes.end(), ids[0].begin()))
+        << "the missing panes follow in saved order; " << firstDifference(panes, ids[0]);
 }
 
 TEST_F(RestoreTest, WhatCannotBeRestoredIsDropped)
@@ -394,8 +442,10 @@
         // A new store per case, since a second restore into a filled one would do nothing.
         WorkspaceStore restored([] { return 0.0; }, "zsh");
         restored.restore(snapshot);
-        EXPECT_EQ(restored.activeProjectID(), c.expectedActive);
-        EXPECT_EQ(restored.focusedSessionID(), c.expectedFocus);
+        EXPECT_EQ(restored.activeProjectID(), c.expectedActive)
+            << nameOf(restored.activeProjectID()) << ", expected " << nameOf(c.expectedActive);
+        EXPECT_EQ(restored.focusedSessionID(), c.expectedFocus)
+            << nameOf(restored.focusedSessionID()) << ", expected " << nameOf(c.expectedFocus);
     }
 }
 
@@ -425,8 +475,10 @@
     ASSERT_EQ(changes.size(), 1u);
     // D belongs to no listed project and is dropped, so it must not be announced: the change names
     // what was restored, not what was saved.
-    EXPECT_EQ(changes[0].addedSessions, (Support::UuidSet{idOf('A'), idOf('B'), idOf('C')}));
-    EXPECT_EQ(changes[0].projectIDs, (std::set<Support::Uuid>{projectID('1'), projectID('2')}));
+    const Support::UuidSet sessions = {idOf('A'), idOf('B'), idOf('C')};
+    const std::set<Support::Uuid> projects = {projectID('1'), projectID('2')};
+    EXPECT_EQ(changes[0].addedSessions, sessions) << firstDifference(changes[0].addedSessions, sessions);
+    EXPECT_EQ(changes[0].projectIDs, projects) << firstDifference(changes[0].projectIDs, projects);
 }
 
 // The nil id is a valid id a hand-written file may give a session; the
